Once the note file stream has passed over a long run of 0x00 bytes, it remembers where the run lies, but it still reads those bytes from the source whenever a later seek or read lands in them. A title that starts inside a known hole therefore costs a read of nothing but zeros. Make loading a window use the remembered run, so that bytes known to be 0x00 are not fetched again; source reads may then be shorter and start inside a window. A call that finds no zeros must not make the stream forget the run. The bytes delivered must stay the same.

The stream already keeps the last run of zeros that ran past a window, in zeros_from_ and zeros_to_. At present only skip_zeros consults them: once to jump when the position is already inside the run, and once when a full window turns out to be zeros to its end. The function that fetches bytes, load, ignores both members and always asks the source for size_ bytes at the start of the window.

That leaves a gap between what the stream knows and what it does. The comment at the top says that a hole of a sparse file is never read, yet a seek to an offset inside the hole, in a window that is not held, goes through go_to to load, and load reads the hole. Only afterwards can skip_zeros notice that the position lies in a known run and jump to its end, which needs a second load. Since the notes of one file often share a run, this waste can recur for many titles.

Take a window of 4096 bytes and a file with data up to offset 99, zeros from 100 to 41999 and data again from 42000, over a source whose data_from can tell where data resumes. A first title reaches offset 100 and calls skip_zeros. The scan finds zeros to the end of window 0, data_from(4096) answers 42000, and the run is remembered as 100 to 42000. If the next title starts at 8192, load(8192) reads 4096 bytes that are all known to be zero. The call to skip_zeros then loads the window at 40960, again in full, although its first 1040 bytes are in the run.

With the new load, the same seek to 8192 finds that the run covers the whole window, so the buffer is filled with 0x00 and the source is not called. The jump to 42000 fills the first 1040 bytes of the window at 40960 and reads the remaining 3056 from offset 42000. A seek back to offset 50 reads 100 bytes at offset 0 and fills the other 3996. In each case length_ comes out as it does today, provided the file does not end inside the window.

The natural place for this is load, because both the seek path and a sequential read that runs off a full window end up there, and one rule then serves them both. I considered a shortcut in go_to or in skip_zeros instead, but a title has to be positioned before anyone knows that it will skip zeros, and plain reads through the run would still fetch it. I also considered asking data_from before every load. That would catch holes not yet discovered, but it would add a query to each window of an ordinary dense file, so I rely only on what is already known.

In load I clamp both ends of the run to the window, which splits the window into the part before the run, the part in it and the part after it. With no run remembered both members are 0, both clamped values are 0, and the whole window is read in one call as now. When the run lies entirely after the window, both values are size_, and again there is one full read. A remembered run always reaches at least the first window boundary at or after its start, so it cannot begin and end strictly inside one window, and a load therefore never needs more than one read.

Short reads need care. If the part before the run comes back short, length_ must stay at what was read, because filling in zeros after a failed read would present a window with a hole of garbage in it. So the fill and the second part happen only when the first part is complete. If the read after the run gives nothing, because the file ends there or the read fails, the window ends exactly at the end of the run. The position is then at end_, just as a reader expects today.

The order of events in skip_zeros matters too. Today the run is recorded only after the loop, when the window holding its end has already been loaded. I record it up to the resume offset before calling go_to, so that even the first pass over a hole leaves out the zeros at the head of the final window. After the scan, zeros_to_ moves on to where the zeros really stop. This makes the crossed flag unnecessary.

Recording early would overwrite the older run while the loop still wants to test against it. A title can start before the known run and reach it only after several windows of dense zeros. I therefore take known_from and known_to at the start and use those copies for both membership tests. The price is that such a pass may read the known zeros in the one window where the older run begins, which today's code reads as well.

There is one more way the memory is lost. If skip_zeros is called with the position at the very end of a full window and the next window starts with a byte that is not 0x00, the present code sets crossed and stores an empty run, with start equal to its end. A useful run is forgotten for nothing. With the new lines an empty result puts the previous values back, while a later run with zeros in it still replaces the older one, as before.

All of this trusts data_from, whose contract is that every byte before its answer reads as 0x00 and that the answer is at most the end of the file. The stream already relies on that to jump. Reads may now begin at offsets that are not multiples of the window size, which ByteSource permits, since it can be read at any offset. Whether any platform's source quietly assumes aligned reads still has to be checked.

A test should use a source that records its calls. It should pass over a run, seek into its middle and see no read, then check that get gives 0x00 there and that skip_zeros lands on the right byte. It should also cover a file that is zeros to its end, both on and off a window boundary, with the same END_OF_FILE results and the same count in reads_past_end. A last case should call skip_zeros at a window's end before a nonzero byte, and then confirm that the earlier run is still used.

@@ -2,17 +2,20 @@
 //
 // The core reads a note file at 16-bit offsets, and sometimes reads on far
 // past them. A window of the file at a time is held; a seek inside it costs
-// nothing, a seek elsewhere reads the window that holds the offset, and a
-// read that runs off the end of a full window reads the next one. A window
-// shorter than the buffer means the file ends inside it.
+// nothing, a seek elsewhere loads the window that holds the offset, and a
+// read that runs off the end of a full window loads the next one. A window
+// shorter than the buffer means the file ends inside it. To load a window
+// is to read it from the source, but for the bytes of it that are known to
+// be 0x00, which are filled in.
 //
 // A header reads on through 0x00 bytes, to the end of a file of zeros if
 // need be. A run of them is scanned thirty-two bytes at a time, and when a
 // window is zeros to its end the source is asked where the file's data goes
-// on: the stream goes on there, in the window that holds it, so that a
-// hole of a sparse file is never read. The last run that ran past a window
-// is remembered, so that the next title that reads into it (the notes of
-// one file often share one) goes on at its end at once.
+// on: the stream goes on there, in the window that holds it, so that the
+// rest of a hole of a sparse file is not read. The last run that ran past
+// a window is remembered, so that the next title that reads into it (the
+// notes of one file often share one) goes on at its end at once, and so
+// that a window loaded later leaves the run's bytes unread.
 
 #include "platform/windowed_stream.h"
 
@@ -45,38 +48,57 @@
     return from;
 }
 
+// Tell whether offset at lies in the run that starts at from and ends
+// before to.
+bool in_run(uint64_t at, uint64_t from, uint64_t to)
+{
+    return at >= from && at < to;
+}
+
+// Where offset at falls among the n bytes that start at offset start: 0 when
+// it lies before them, n when it lies after them.
+size_t place_in(uint64_t at, uint64_t start, size_t n)
+{
+    if (at <= start)
+        return 0;
+    return at - start < n ? size_t(at - start) : n;
+}
+
 } // namespace
 
 void WindowedStream::skip_zeros()
 {
+    const uint64_t known_from = zeros_from_; // the run remembered so far
+    const uint64_t known_to = zeros_to_;
     uint64_t start = window_at_ + uint64_t(next_ - buffer_);
-    if (start >= zeros_from_ && start < zeros_to_)
-        go_to(zeros_to_); // a run passed over before: its end is known
+    if (in_run(start, known_from, known_to))
+        go_to(known_to); // a run passed over before: its end is known
     next_ = first_nonzero(next_, end_);
-    bool crossed = false;
     while (next_ == end_ && length_ == size_) {
-        // Zeros to the end of a full window: go on where the data does.
+        // Zeros to the end of a full window: go on where the data does. The
+        // run is remembered up to there first, so that load() leaves it unread.
         uint64_t from = window_at_ + size_;
-        uint64_t data =
-            from >= zeros_from_ && from < zeros_to_ ? zeros_to_ : source_.data_from(from);
-        go_to(data > from ? data : from);
+        uint64_t data = in_run(from, known_from, known_to) ? known_to : source_.data_from(from);
+        zeros_from_ = start;
+        zeros_to_ = data > from ? data : from;
+        go_to(zeros_to_);
         next_ = first_nonzero(next_, end_);
-        crossed = true;
+        zeros_to_ = window_at_ + uint64_t(next_ - buffer_);
     }
-    if (crossed) { // remembered, for the next title that reads into it
-        zeros_from_ = start;
-        zeros_to_ = window_at_ + uint64_t(next_ - buffer_);
+    if (zeros_from_ == zeros_to_) { // no zeros passed over: keep the run known before
+        zeros_from_ = known_from;
+        zeros_to_ = known_to;
     }
 }
 
-// Go on at offset at, in the window that holds it, read unless it is held.
+// Go on at offset at, in the window that holds it, loaded unless it is held;
+// at the window's end when the file ends before at.
 void WindowedStream::go_to(uint64_t at)
 {
     uint64_t window_at = at & ~uint64_t(size_ - 1);
     if (window_ == nullptr || window_at != window_at_)
         load(window_at);
-    size_t skip = size_t(at - window_at_);
-    next_ = buffer_ + (skip < length_ ? skip : length_);
+    next_ = buffer_ + place_in(at, window_at_, length_);
 }
 
 void WindowedStream::seek_to(uint16_t offset)
@@ -96,11 +118,22 @@
     return *next_++;
 }
 
-// Read the window that starts at file offset at.
+// Load the window that starts at file offset at: what lies before the
+// remembered run of zeros is read, the run's own bytes are filled in, and
+// what lies after it is read. The run ran past a window, so it never starts
+// and ends inside one, and a single read is the most a window takes.
 void WindowedStream::load(uint64_t at)
 {
+    size_t zeros = place_in(zeros_from_, at, size_);
+    size_t zeros_end = place_in(zeros_to_, at, size_);
     window_at_ = at;
-    length_ = source_.read_at(at, buffer_, size_);
+    length_ = zeros > 0 ? source_.read_at(at, buffer_, zeros) : 0;
+    if (length_ == zeros) { // not cut short: the run follows, then the rest
+        __builtin_memset(buffer_ + zeros, 0x00, zeros_end - zeros);
+        length_ = zeros_end;
+        if (zeros_end < size_)
+            length_ += source_.read_at(at + zeros_end, buffer_ + zeros_end, size_ - zeros_end);
+    }
     next_ = buffer_;
     end_ = buffer_ + length_;
     window_ = buffer_;
